When pdftotext fails while reading a printed sheet back, the fixture returns whatever text it got, so the failure looks like missing sheet content. A failure of pdftotext or pdftoppm should make the test say which tool failed and why, so that tool problems aren't mistaken for printing bugs.

PrintAndRead runs two external tools and treats their failures differently. For pdftoppm it checks that waitForFinished returns true and that the exit code is 0, with the tool's standard error as the message. For pdftotext it checks only waitForFinished and then returns standard output. That call also returns true for a process that ends with an error, so a pdftotext that rejects the PDF passes unnoticed. In addition, neither waitForFinished check carries a message, so a tool that isn't installed produces a bare false expectation with no reason from QProcess.

Suppose pdftotext exits with code 1, writes a complaint to standard error and prints no text. Today the check on read passes and the function returns an empty string, so the only failures come from the callers' text searches, and they point at the sheet. With the new check, the exit code comparison fails with "pdftotext: " followed by that complaint. If pdftoppm can't be started, today's message only says that render.waitForFinished(60000) is false. The new message adds "pdftoppm: " and the text of errorString.

I want both tools judged by the same rules, so I put the checks in one static fixture helper that takes the started QProcess and reads its name from program(). Repeating the checks inline would let the two calls drift apart again. The 60000 ms limit stays. The helper uses EXPECT rather than ASSERT because PrintAndRead returns a string, and a fatal assertion inside the helper wouldn't stop PrintAndRead anyway.

If the process never finishes, its exit code means nothing, so the helper returns once it has reported errorString. Qt also defines exitCode only for a normal exit, so the helper checks exitStatus first and reports a crash separately. For pdftoppm the existing requirements remain, and for pdftotext the exit code check is new. A successful run still gives the callers the same text. The existing sheet tests exercise the success path for both tools, so I see no need for a test that breaks a tool on purpose.

@@ -112,6 +112,17 @@
             slot.clear();
     }
 
+    // Waits for a started PDF tool to end well; a failure names the tool and gives the reason.
+    static void ExpectToolSucceeds(QProcess& tool) {
+        const std::string name = tool.program().toStdString();
+        const bool finished = tool.waitForFinished(60000);
+        EXPECT_TRUE(finished) << name << ": " << tool.errorString().toStdString();
+        if (!finished)
+            return; // not started or still running: there is no exit code to judge
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << name << " crashed";
+        EXPECT_EQ(tool.exitCode(), 0) << name << ": " << tool.readAllStandardError().toStdString();
+    }
+
     // Prints to a PDF on the paper, then returns pdftotext's reading (-layout) of it.
     std::string PrintAndRead(QPageSize::PageSizeId paper, int& pages) {
         const QString pdf = QString::fromStdString(home.file("sheet.pdf"));
@@ -132,8 +143,7 @@
                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                       pdf, QString::fromStdString(home.file("page"))});
-        EXPECT_TRUE(render.waitForFinished(60000));
-        EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        ExpectToolSucceeds(render);
         QImage first;
         // pdftoppm pads the page number in the file name, and the padding width depends on the
         // page count, so the three likely names are tried until one loads.
@@ -147,7 +157,8 @@
         QProcess read;
         // The "-" argument sends the extracted text to standard output.
         read.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(read.waitForFinished(60000));
+        // Without this check a failed reading would look like texts missing from the sheet.
+        ExpectToolSucceeds(read);
         return QString::fromUtf8(read.readAllStandardOutput()).toStdString();
     }
 
